Several rows of the yurn_bench table are medians: the durable puts over many blocks, the bulk loads over several rounds, and the fresh-process openings over several processes. The table prints only the median, so a steady contender looks the same as one that stalled for seconds in one block. The reader also can't tell whether a small difference in ratio means anything. Please have the table show, for each row that is a median of at least two samples, how far the fastest and the slowest sample lie from it. The figures printed today should stay as they are.

The table is built from Row values, and each Row carries one time: seconds, for all of its ops together. For three groups of rows that time is a median. The durable puts take the median block and multiply it by the number of blocks, the bulk loads take the median round, and the fresh-process openings take the median over several child processes. Once the Row is pushed, it keeps nothing of the samples behind the median, so the printed line can't say anything about them.

This matters because the median is chosen here precisely so that one bad sample does not move it. The comment in the durable puts section says so: with 200 blocks and a median of 0.25 s the row says 50 s, and one stalled block does not change that. This is right for comparing typical speed, but it also hides the stall. For a storage engine, an occasional long sync or a flush that blocks a round is something the reader wants to know about.

Take a bulk load with five rounds of 1.0, 1.1, 1.2, 1.3 and 6.0 seconds. Today the row shows 1200.0 in the total ms column, and it would show exactly the same if the last round had taken 1.4 seconds. I want the first case to read 0.83x..5.00x next to the unchanged 1200.0, and the second 0.83x..1.17x. Then the two runs are clearly different at a glance, although their medians agree.

I express the extremes as multiples of the row's own median and not as milliseconds. The durable puts row is scaled up from a block to the whole run, so a raw block time next to a scaled total would invite a wrong comparison. A multiple does not depend on the scale. With the 200 blocks from the comment, a fastest block of 0.2 s and a slowest of 1 s become 40 s and 200 s beside the 50 s total, and they print as 0.80x..4.00x, which is also what the blocks themselves give.

Another option is to append the extremes to the note text, since the notes already say how many blocks or rounds went into the median. However, the note is free text at the end of the line, and some median rows use it for other things or leave it empty. A column of its own keeps the values aligned and easy to scan. Percentiles would be finer for the durable puts, but they mean little for a handful of rounds or processes. The fastest and the slowest sample are well defined for any count from two upwards.

Row is filled by position throughout the file, so the two new members have to come last and need default values. Every row that is timed once can then keep its present initializer, and its extremes stay at zero. A zero slowest time is a usable mark for "no samples", because a row that really has two or more timed samples has a slowest time above zero. Those rows print a dash.

A median of a single sample needs the same treatment. With --bulk-rounds 1, or with so few puts that only one block runs, the fastest, the slowest and the median are the same value. Printing 1.00x..1.00x would then suggest perfectly steady timing, when in fact nothing was repeated. I therefore record the extremes only when there are at least two samples, and such a row shows the dash as well.

One row is unusual: "read the file + crc32" is the sum of two medians, because the child process times the two parts apart. I keep that sum as its time, since replacing it with a median of per-process sums could change a figure that the table prints today. Its extremes are built the same way, fastest plus fastest and slowest plus slowest. That can make the range a little wider than any single process was, but the median always lies inside it, and it follows the same rule as the time it stands beside.

To avoid repeating the calculation at each place, I put it into one helper that adds the median of a list of samples, and its extremes, to a Row, and a second one that starts a Row from such a list. The scale factor is a parameter with a default of 1, so only the durable puts have to pass one. The sum row starts from the reading times and then adds the checksum times through the first helper. The medians themselves are still computed by median(), with the same multiplication and the same addition as now.

The total ms, ops/s and ratio columns are all worked out from seconds, which does not change, so they stay the same for given samples. The new column goes between the ratio and the note. Anything that reads the table by splitting on columns would have to allow for one more, which is an unavoidable effect of showing the values in the table. The note stays last, where its free length does no harm.

There is a risk of confusion, because two columns now hold multiples with different bases. The ratio is taken against the first line of the workload, while the new values are taken against the row's own median. The legend below the table already explains the ratio, so I add a line there that explains the new column and the dash. The comment at the top of the program should mention it too.

For checking, the helper's arithmetic is the part worth pinning down: the five rounds above must give 1.2, 1.0 and 6.0, one sample must leave both extremes at zero, and a scale of 200 must multiply all three values. A small run with --bulk-rounds 1 should show dashes on the bulk load rows, and a run with three rounds should show a range there that contains 1.00x. The in-memory checksum rows, which are timed once, should show the dash in both runs.

@@ -1,6 +1,7 @@
 // yurn_bench: the storage engine against SQLite and LevelDB, and against raw
 // write+fdatasync and crc32 baselines, on the same machine, folder and records
-// (about 300 bytes each). Prints one table with ratios. Like is set against like: where
+// (about 300 bytes each). Prints one table with ratios and, for the rows that are medians,
+// how far the fastest and slowest samples lie from them. Like is set against like: where
 // the engine hands out records decoded, the others' bytes are decoded too, and where it
 // hands out its bytes (an opening reads, checks and indexes; a held value), the others'
 // bytes are taken as they are.
@@ -233,7 +234,33 @@
     double seconds;
     std::size_t ops;
     std::string note;
+    // The extremes of the samples behind a median, on the same scale as `seconds`. Both stay 0
+    // for a row that was timed once; they come last so that such a row can leave them out.
+    double fastest = 0, slowest = 0;
 };
+
+// Adds the median of the samples to the row's time, and their extremes to the row's extremes.
+// Each is multiplied by `scale`: rounds of 1.0, 1.1, 1.2, 1.3 and 6.0 s add 1.2 s to the time,
+// 1.0 s to the fastest and 6.0 s to the slowest.
+void addMedian(Row &row, const std::vector<double> &samples, double scale = 1)
+{
+    row.seconds += median(samples) * scale;
+    // A single sample is its own median and says nothing about how steady the timing is.
+    if (samples.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    row.fastest += *low * scale;
+    row.slowest += *high * scale;
+}
+
+// A row whose time is the median of the samples, multiplied by `scale`.
+Row medianRow(const std::string &workload, const std::string &contender, const std::vector<double> &samples,
+              std::size_t ops, const std::string &note, double scale = 1)
+{
+    Row row{workload, contender, 0, ops, note};
+    addMedian(row, samples, scale);
+    return row;
+}
 
 } // namespace
 
@@ -411,8 +438,9 @@
             // The median block is scaled up to the whole run, so that time and count fit together.
             // With 200 blocks and a median of 0.25 s the row says 50 s for 10,000 puts, which is
             // 200 a second, and one stalled block doesn't move it.
-            rows.push_back({"durable single puts", name, median(t) * static_cast<double>(blocks), blocks * kBlock,
-                            note});
+            // The fastest and slowest blocks are scaled alike, so a stall shows in the spread.
+            rows.push_back(medianRow("durable single puts", name, t, blocks * kBlock, note,
+                                     static_cast<double>(blocks)));
         };
         row("raw write+fdatasync", tRaw);
         row("yurn", tYurn);
@@ -516,9 +544,9 @@
     }
     {
         const std::string note = "median of " + std::to_string(bulkRounds) + " interleaved rounds";
-        rows.push_back({"bulk load", "yurn (one putAll)", median(tBulkYurn), records, note});
-        rows.push_back({"bulk load", "SQLite (one transaction)", median(tBulkSqlite), records, note});
-        rows.push_back({"bulk load", "LevelDB (one write batch)", median(tBulkLevel), records, note});
+        rows.push_back(medianRow("bulk load", "yurn (one putAll)", tBulkYurn, records, note));
+        rows.push_back(medianRow("bulk load", "SQLite (one transaction)", tBulkSqlite, records, note));
+        rows.push_back(medianRow("bulk load", "LevelDB (one write batch)", tBulkLevel, records, note));
     }
     // Nothing below reads these records: the keys come back from the opened box and the bytes from
     // `blobs`. Dropping them frees their memory before the opening is measured.
@@ -569,15 +597,18 @@
     // If no process gave its figures the rows are left out, since a median of nothing would print
     // as a time of 0.
     if (!tOpen.empty()) {
-        rows.push_back({"open, fresh process", "zlib crc32 over the file's bytes", median(tCrc), records,
-                        "the bytes already in memory"});
+        rows.push_back(medianRow("open, fresh process", "zlib crc32 over the file's bytes", tCrc, records,
+                                 "the bytes already in memory"));
         // The two parts are timed apart in the child, so the row adds their medians: 20 ms of
         // reading and 10 ms of checksum show as 30 ms. It is the least that any opening which
-        // reads and checks the whole file has to spend.
-        rows.push_back({"open, fresh process", "read the file + crc32", median(tRead) + median(tCrc), records, ""});
-        rows.push_back({"open, fresh process", "yurn open", median(tOpen), records, "median of 5 processes"});
-        rows.push_back({"open, fresh process", "yurn values() after open", median(tValues), records,
-                        "every value decoded (the first read)"});
+        // reads and checks the whole file has to spend. The extremes of the parts are added in
+        // the same way.
+        Row readAndCrc = medianRow("open, fresh process", "read the file + crc32", tRead, records, "");
+        addMedian(readAndCrc, tCrc);
+        rows.push_back(readAndCrc);
+        rows.push_back(medianRow("open, fresh process", "yurn open", tOpen, records, "median of 5 processes"));
+        rows.push_back(medianRow("open, fresh process", "yurn values() after open", tValues, records,
+                                 "every value decoded (the first read)"));
     }
     {
         // A map of 100,000 entries: reading it must take linear time.
@@ -785,8 +816,8 @@
     delete ldb;
 
     // ---------------------------------------------------------------- the table
-    std::printf("\n%-24s %-34s %12s %14s %8s  %s\n", "workload", "contender", "total ms", "ops/s", "ratio",
-                "note");
+    std::printf("\n%-24s %-34s %12s %14s %8s %14s  %s\n", "workload", "contender", "total ms", "ops/s", "ratio",
+                "spread", "note");
     std::string group;
     double base = 0;
     for (const auto &r : rows) {
@@ -798,10 +829,20 @@
             group = r.workload;
             base = r.seconds;
         }
-        std::printf("%-24s %-34s %12.1f %14.0f %8.2f  %s\n", r.workload.c_str(), r.contender.c_str(),
-                    r.seconds * 1000, static_cast<double>(r.ops) / r.seconds, r.seconds / base, r.note.c_str());
+        // Set against the row's own median and not against the base, so that it tells how steady
+        // this contender was, whatever the others did.
+        std::string spread = "-";
+        if (r.slowest > 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.2fx..%.2fx", r.fastest / r.seconds, r.slowest / r.seconds);
+            spread = text;
+        }
+        std::printf("%-24s %-34s %12.1f %14.0f %8.2f %14s  %s\n", r.workload.c_str(), r.contender.c_str(),
+                    r.seconds * 1000, static_cast<double>(r.ops) / r.seconds, r.seconds / base, spread.c_str(),
+                    r.note.c_str());
     }
     std::printf("\nratio: time against the first line of its workload (lower is faster)\n");
+    std::printf("spread: fastest and slowest sample against the line's own median (- when timed once)\n");
     // The sizes from the status page are in kB, so they are multiplied by 1024 before being
     // divided by the file's bytes. A growth of 51,200 kB over a file of 30,000,000 bytes prints as
     // +50.0 MB and 1.75x.
